The answer tables for MAKE LIST and HELP state their rules in comments, but they hold few answers close to the points where the outcome changes. No fraction lies near the step from twelve to thirteen, no finite number is too large for 32 bits, and no HELP answer merely looks like P. A box could get these wrong unnoticed. Please cover such near misses in both tables, including where a leading number ends and what may precede or follow P. Existing rows keep their expectations, and the program's behaviour stays as it is.

Both tables serve as a specification. Each MAKE LIST row gives an answer, whether a list is made, the resulting count and whether the message appears. Each HELP row gives an answer and the page it opens. The input box tests run over every row, and the random user goes through the same tables, so a new row reaches both without any other work.

The need comes from where the present rows lie. The rules in the comments have sharp edges: halves go to the even neighbour, a count of 0 is refused, the message starts at 13, and numbers saturate at 32767. Rows in the middle of a range say little about its edges. A box that is wrong only close to an edge can agree with every row that stands there today.

The message is the clearest example. The fractions in the table are 0.5, 2.5 and 3.5, and none of them is near thirteen. Suppose a box compares the unrounded number with 12 to decide on the message. It treats those three fractions correctly, yet for "12.5" it shows a message although the count is 12. By the stated rule "12.5" gives a list of 12 and no message, while "12.51" gives 13 with the message. Today neither answer has a row; with the new rows both outcomes are fixed.

The lower limit deserves the same treatment. The table has 0.5, which rounds to 0 and is refused, but nothing just beside it. I want 0.49 refused and 0.51 made with count 1, because that pair tells rounding from truncation right at the limit. The values -0.5, -0.51 and -0 belong there too: they round to 0, -1 and 0, so all three are refused. The answer 1.5 gives 2, which is the smallest half that makes a list.

Large numbers have a gap of a different kind. The row "1e9" still fits into 32 bits, while "1e400" does not even fit into a double, so a special path for overflow could handle it. Between them lies the finite number that a double holds easily and a 32-bit integer does not. If "4294967297" lost its upper bits it would become 1, a perfectly ordinary count. The rule demands 32767 with the message, and the new row says so.

The same idea works at 16 bits with 65536 and 65537, which would wrap to 0 and 1. On the negative side, -65535 and -4294967295 would both wrap to 1 and make a list, whereas they must be refused. I also add 32766, 32766.5 and 32767.5. The middle one rounds down to the even 32766, and the last one rounds to 32768 and then saturates, so it ends at 32767.

Exponents so far appear only with huge values. Small ones let the same limits be reached by another spelling: "1.2e1" is 12 without the message, "1.3e1" is 13 with it, "5e-1" is a half and therefore refused, and "25e-1" gives 2. I leave out exponents so small that a double underflows, because the stated rules do not settle how the conversion reports that case, and I only want expectations that follow from them.

The end of the leading number is covered by "12abc" and "0x10" alone. I add a fraction followed by letters, a second decimal point, a decimal comma, a trailing blank and a leading zero. For "3.5abc" the number is 3.5 and the count is 4, so a box that stops at the point would be caught. "010" must be 10 and not an octal 8. A letter in front, two signs, or a sign, point or blank alone gives no usable number, so those answers are refused. I avoid a blank between two digits, since some number readers skip it and the comments do not decide the matter.

For HELP only the first character counts. The rows with P first gain a blank, a digit, a sign and Cyrillic letters after it, and they all open the program help. The opposite group puts a tab, a digit, a sign or a quotation mark in front of P, adds "help", where the p comes last, and adds the neighbours O and q. These lead to the language help, in line with the existing " P" row.

Other scripts deserve more than ordinary words. The Cyrillic er and the Greek rho look like P or p but are different characters. There are also U+0450 and U+0470, whose low bytes are 0x50 and 0x70, the codes of P and p. Code that narrows a wide character to one byte would open the wrong page for them. I write these six as universal character names, because a reader could not tell some of them from Latin letters in the source.

I considered generating the boundary rows in a loop, but `name` is a `const char *`, so generated names would need storage of their own. A loop would also compute its expected counts, which risks repeating the very mistake the test should find. Literal rows in the existing layout are easier to check by eye. Short comments head the new groups, and the comments above the two functions gain the reasons behind them.

The new names must be unique within each table and use only letters, digits and underscores, as the comment on GoogleTest requires. No new answer repeats another one within its table as far as the neighbouring rows go, and that is worth checking for the rest. A larger table probably also shifts what the random user types for a given seed, so I still have to check that nothing relies on a particular sequence. The essential pairs for the tests to pin down are 12.5 against 12.51, 0.49 against 0.51, and a real P against its look-alikes.

@@ -25,9 +25,15 @@
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. A refused row carries count 0, because a refused answer leaves the card's list count
 // at 0. Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 0.5 gives 0, which is
-// refused. The message starts at 13, since from the first word a list of 12 still fits. Row names
-// stay unique and use only letters, digits and underscores, as GoogleTest demands of parameter
-// names.
+// refused. The message starts at 13, since from the first word a list of 12 still fits.
+//
+// Rounding comes before both limits, so there are rows on either side of the half that decides: 0.5
+// for making a list at all, 12.5 for the message. Numbers that would wrap round to a small count if
+// their upper bits were cut off end at the largest integer or, when negative, are refused. The
+// number ends at the first character that cannot belong to it.
+//
+// Row names stay unique and use only letters, digits and underscores, as GoogleTest demands of
+// parameter names.
 const std::vector<ListCase> &makeListAnswers()
 {
     // clang-format off
@@ -48,6 +54,22 @@
         {"half_rounds_down_to_zero", "0.5", List::Refused, 0, false},
         {"two_and_a_half_rounds_down_to_even", "2.5", List::Made, 2, false},
         {"three_and_a_half_rounds_up_to_even", "3.5", List::Made, 4, false},
+
+        // Near the smallest list.
+        {"just_under_a_half", "0.49", List::Refused, 0, false},
+        {"just_over_a_half", "0.51", List::Made, 1, false},
+        {"one_and_a_half_rounds_up_to_even", "1.5", List::Made, 2, false},
+        {"minus_a_half", "-0.5", List::Refused, 0, false},
+        {"just_below_minus_a_half", "-0.51", List::Refused, 0, false},
+        {"minus_zero", "-0", List::Refused, 0, false},
+
+        // Near the twelve words: the rounded count decides about the message.
+        {"eleven_and_a_half_rounds_up_to_even", "11.5", List::Made, 12, false},
+        {"just_under_twelve_and_a_half", "12.49", List::Made, 12, false},
+        {"twelve_and_a_half_rounds_down_to_even", "12.5", List::Made, 12, false},
+        {"just_over_twelve_and_a_half", "12.51", List::Made, 13, true},
+        {"thirteen_and_a_half_rounds_up_to_even", "13.5", List::Made, 14, true},
+
         {"beyond_the_integer_range", "99999", List::Made, 32767, true},
         {"largest_integer", "32767", List::Made, 32767, true},
         {"one_past_the_largest_integer", "32768", List::Made, 32767, true},
@@ -56,6 +78,21 @@
         {"exponent", "1e9", List::Made, 32767, true},
         {"negative_exponent", "-1e9", List::Refused, 0, false},
         {"exponent_beyond_double", "1e400", List::Made, 32767, true},
+        {"exponent_reaching_twelve", "1.2e1", List::Made, 12, false},
+        {"exponent_reaching_thirteen", "1.3e1", List::Made, 13, true},
+        {"exponent_reaching_a_half", "5e-1", List::Refused, 0, false},
+        {"exponent_reaching_two_and_a_half", "25e-1", List::Made, 2, false},
+
+        // Near the largest integer, and numbers whose low 16 or 32 bits are 0 or 1.
+        {"one_below_the_largest_integer", "32766", List::Made, 32766, true},
+        {"half_below_the_largest_integer", "32766.5", List::Made, 32766, true},
+        {"half_past_the_largest_integer", "32767.5", List::Made, 32767, true},
+        {"low_16_bits_zero", "65536", List::Made, 32767, true},
+        {"low_16_bits_one", "65537", List::Made, 32767, true},
+        {"low_32_bits_one", "4294967297", List::Made, 32767, true},
+        {"negative_low_16_bits_one", "-65535", List::Refused, 0, false},
+        {"negative_low_32_bits_one", "-4294967295", List::Refused, 0, false},
+
         {"leading_blank", " 7", List::Made, 7, false},
         {"leading_tab", "\t3", List::Made, 3, false},
         {"plus_sign", "+4", List::Made, 4, false},
@@ -63,6 +100,17 @@
         {"infinity_spelled_out", "inf", List::Refused, 0, false},
         {"not_a_number_spelled_out", "nan", List::Refused, 0, false},
         {"digits_then_letters", "12abc", List::Made, 12, false},
+        {"fraction_then_letters", "3.5abc", List::Made, 4, false},
+        {"second_decimal_point", "3.5.1", List::Made, 4, false},
+        {"decimal_comma", "12,5", List::Made, 12, false},
+        {"trailing_blank", "7 ", List::Made, 7, false},
+        {"leading_zero_is_not_octal", "010", List::Made, 10, false},
+        {"letters_then_digits", "abc12", List::Refused, 0, false},
+        {"two_minus_signs", "--3", List::Refused, 0, false},
+        {"minus_sign_alone", "-", List::Refused, 0, false},
+        {"plus_sign_alone", "+", List::Refused, 0, false},
+        {"decimal_point_alone", ".", List::Refused, 0, false},
+        {"blank_alone", " ", List::Refused, 0, false},
         {"ten_thousand_letters", std::string(10000, 'x'), List::Refused, 0, false},
         {"ten_thousand_digits", std::string(10000, '9'), List::Made, 32767, true},
         {"cyrillic", "русский", List::Refused, 0, false},
@@ -81,8 +129,10 @@
 
 // Only the first character decides the page: p or P opens the program help, whatever follows, so
 // "pride" counts as well. A blank in front of P makes the blank the first character and leads to
-// the language help, as do digits, signs and other scripts. Some answers also stand in the MAKE
-// LIST table; answerTable() drops the repeats when it joins the two.
+// the language help, as do digits, signs and other scripts. That includes letters that only look
+// like P, and characters whose code ends in the byte of P or p; both are written as escapes, so
+// that nobody takes them for the Latin letter. Some answers also stand in the MAKE LIST table;
+// answerTable() drops the repeats when it joins the two.
 const std::vector<HelpCase> &helpAnswers()
 {
     // clang-format off
@@ -92,7 +142,24 @@
         {"letter_P", "P", Page::Program},
         {"word_program", "Program", Page::Program},
         {"word_beginning_with_p", "pride", Page::Program},
+        {"P_then_blank", "P ", Page::Program},
+        {"p_then_digit", "p3", Page::Program},
+        {"P_then_sign", "P-", Page::Program},
+        {"p_then_cyrillic", "pусский", Page::Program},
         {"blank_before_P", " P", Page::Language},
+        {"tab_before_P", "\tP", Page::Language},
+        {"digit_before_P", "3P", Page::Language},
+        {"sign_before_P", "-P", Page::Language},
+        {"quoted_P", "\"P\"", Page::Language},
+        {"word_ending_in_p", "help", Page::Language},
+        {"letter_O", "O", Page::Language},
+        {"letter_q", "q", Page::Language},
+        {"cyrillic_capital_er", "\u0420", Page::Language},
+        {"cyrillic_small_er", "\u0440", Page::Language},
+        {"greek_capital_rho", "\u03A1", Page::Language},
+        {"greek_small_rho", "\u03C1", Page::Language},
+        {"low_byte_of_P", "\u0450", Page::Language},
+        {"low_byte_of_p", "\u0470", Page::Language},
         {"letter_L", "L", Page::Language},
         {"letter_l", "l", Page::Language},
         {"word_language", "Language", Page::Language},
